Once a report is in the 科室对帐 dialog's grid, nothing beside the rows says what it covers. The operator, settlement method, ward, patient and time-basis choices can all be altered afterwards without a new query, and the old figures then sit under choices they were not built from. Please show, above the result rows, the conditions the displayed report was built with: its exact period, the time basis of the inpatient part, operator, settlement method, ward, and the inpatient number and name where given. It must not describe an earlier report once a new query fails. The printout stays as it is.

The result box holds nothing but DBGridEh1. When buildReport finishes, the only thing it changes in the result box besides the rows is the caption of the first column, which becomes 财务类别 or 核算科别 according to filter.byCategory. That tells the reader how the rows are grouped, but nothing about the period or the filters that produced the figures.

The cause is that the filter is a local value: it is used to build the report and then forgotten. The controls above the grid look like a description of the rows, but they are really the input for the next query. As soon as someone picks another ward or operator without querying again, the screen pairs one set of conditions with another set of figures. For a report that departments use to reconcile takings, that is an easy way to copy down a wrong number.

Reopening the dialog probably has the same effect. The lists and the default period are set again at every showing, while a report from the earlier showing probably stays in the grid, since I know of nothing in the showing step that closes ADOQuery2. I should check that, but the design does not depend on it: a description tied to the report rather than to the controls is right in either case.

So I want one line of text above the grid, written from the same Reconciliation::Filter that the report was built from. Reading the combo boxes again for this text would work at that moment, but it would mean deciding a second time which choices count as filters. Reconciliation::Filter already defines that an empty text is a filter not in force, so a helper that takes the filter only has to turn an empty operator, method or ward into 全部. The number and the name are different: they are added only when they are not empty, because 住院号:全部 would be noise on most reports.

One alternative is to clear the grid whenever a choice changes. That would throw away figures somebody may still be reading, and it would also react to a ward that a patient lookup fills in. Putting the text into the title of the result box is another option, but a group box takes its title into account for its minimum width, so a long set of conditions could force the dialog wider. A QLabel with word wrap avoids that and leaves the title 查询结果 alone.

A small example shows the difference. Suppose the statistical day changes at 08:00, the dates chosen are 2026-03-06 and 2026-03-07, and no filter is set. Today the finished report shows its rows and the heading 核算科别, and nothing else. With the new line, the text above the rows reads 2026-03-06 08:00:00至2026-03-07 07:59:59  住院部分按记帐时间  收费员:全部  结算方式:全部  病区:全部. The period really ends one millisecond before 08:00, and the seconds format prints that as 07:59:59. If the inpatient number is 1024 and the settlement time is chosen, the second part becomes 住院部分按结算时间 and 住院号:1024 follows the ward. Choosing another ward afterwards does not alter the text until the next query.

Failure needs care. buildReport closes ADOQuery2 before anything else, so the old rows go away at that point. I clear the label directly after that close and fill it only at the very end, once the columns are set. If a database error leaves the function in between, the label stays empty and no longer describes rows that are gone. Printing rebuilds the report the same way before previewing, so the line follows a print as well without any work of its own.

The label can contain text a user typed, such as a patient's name, so I set its format to Qt::PlainText; otherwise QLabel could treat something that looks like markup as rich text. The layout also needs a small adjustment. With two widgets in the result box, spare height could be shared between them, so the grid gets a stretch factor of 1 and the label takes only the height its text needs. Before the first query the label is empty and costs about one line of height.

buildReport needs to reach the label. I would rather keep this within the implementation than widen the class for one caption, so the label gets the object name LabelCoverage through named, and buildReport finds it with findChild. The label is created together with the grid, so it exists before any query can run. The helper goes into an unnamed namespace because it depends on nothing but the filter.

A test should build a report without filters and check the whole text, then build one with an operator, a ward and an inpatient number and check those parts. It should also change a combo box after a query and confirm that the text keeps the old value, and make a second query fail and confirm that the label is empty. The texts handed to the printer and the grid's columns are not touched, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * yesterday and today in statistical days. The inpatient boxes fill one another as focus leaves
  * them, through the event filter and ADOQuerybeinhospital. A query builds the report in a working
  * table shared by every workstation and reads it back through ADOQuery2 inside one transaction;
- * printing rebuilds the report the same way before previewing.
+ * printing rebuilds the report the same way before previewing. A line above the rows says what the
+ * report shown covers, since the choices may be altered afterwards without a new query.
  */
 #include "Thuizong.h"
 
@@ -38,6 +39,31 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a report covers, for the line above its rows: the exact period, the time basis of the
+// inpatient part, and the filters. Operator, method and ward read "全部" when not in force; the
+// inpatient number and name are named only when the report is narrowed by them.
+QString coverageText(const Reconciliation::Filter& filter)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const auto orAll = [](const QString& text) { return text.isEmpty() ? QStringLiteral("全部") : text; };
+    QStringList parts{
+        filter.start.toString(format) + QStringLiteral("至") + filter.end.toString(format),
+        filter.bySettlementTime ? QStringLiteral("住院部分按结算时间") : QStringLiteral("住院部分按记帐时间"),
+        QStringLiteral("收费员:") + orAll(filter.operatorName),
+        QStringLiteral("结算方式:") + orAll(filter.method),
+        QStringLiteral("病区:") + orAll(filter.ward),
+    };
+    if (!filter.wardNumber.isEmpty())
+        parts << QStringLiteral("住院号:") + filter.wardNumber;
+    if (!filter.patientName.isEmpty())
+        parts << QStringLiteral("姓名:") + filter.patientName;
+    return parts.join(QStringLiteral("  "));
+}
+
+}
 
 // ADOQuerybeinhospital starts with the inpatient list's SQL, which each patient lookup replaces;
 // ADOQuery2's first SQL is likewise replaced by the report query on every build.
@@ -146,7 +172,14 @@
     });
     DBGridEh1->setStretchColumns(true);
     auto* resultLayout = new QVBoxLayout(resultBox);
-    resultLayout->addWidget(DBGridEh1);
+    // Says what the rows below cover; empty until a report is built. Plain text, as it repeats
+    // what was typed into the boxes; wrapped, so that many filters do not widen the window.
+    auto* coverage = named(new QLabel(resultBox), "LabelCoverage");
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    resultLayout->addWidget(coverage);
+    // The grid takes all the spare height, the line above it only what its text needs.
+    resultLayout->addWidget(DBGridEh1, 1);
     PrintDBGridEh1 = new GridPrinter(this);
     PrintDBGridEh1->setObjectName(QStringLiteral("PrintDBGridEh1"));
     PrintDBGridEh1->setGrid(DBGridEh1);
@@ -301,6 +334,9 @@
     Connection& db = session_.db();
     // Closed first, since the working table it reads is rewritten below.
     ADOQuery2->close();
+    // The rows described are gone; after an error below the line stays empty.
+    auto* coverage = findChild<QLabel*>(QStringLiteral("LabelCoverage"));
+    coverage->clear();
     // The report covers whole statistical days: those of the dates chosen.
     const Period period = periods_->showPeriod();
 
@@ -335,6 +371,9 @@
     // The first column holds the caiwu field in both cases; only its heading follows the grouping.
     columns[0].caption = filter.byCategory ? QStringLiteral("财务类别") : QStringLiteral("核算科别");
     DBGridEh1->setColumns(columns);
+    // Written from the filter the report was built with, not from the controls, which may be
+    // altered while these rows are still shown.
+    coverage->setText(coverageText(filter));
 }
 
 // The report is rebuilt first, so the preview matches the choices on screen; on a database error
